When Server::Start fails part of the way, what it has already set up is cleaned up differently depending on the step that failed. A listen failure leaves the heartbeat writers in place. A failed server build clears more but still leaves Port() reporting a closed socket. An exception, such as one for a thread that cannot be had, escapes Start altogether although it returns a Status.

After a failed start the server should hold no threads, listener or port of that attempt, report the failure through the returned Status, and accept another Start. The existing error texts stay.

Start does two different jobs in one body. First it checks the links, the address and the credentials, which opens nothing. Then it acquires things one after another: the worker pool, the heartbeat writers, the listener, the acceptor, the memory quota, the gRPC server and finally the accepting thread. The first job can simply return on error. The second cannot, because each later failure has more behind it to release.

Today each failure in the second job carries its own cleanup, and the cleanups disagree. When Listen gives a reason, the code resets m.listener and returns, without touching m.writer or m.pool, which were made just before. When BuildAndStart gives null, it resets the listener, stops the writer, and stops and resets the pool, but it leaves m.acceptor, m.quota and m.port as they were. The root cause is that no single place knows what a half-finished start consists of.

Take an address of "127.0.0.1:8443" that another process already holds, with heartbeat_writers at 8. Under the present lines the pool and a HeartbeatWriter with eight writers are created, Listen fails, and the caller gets "failed to listen on 127.0.0.1:8443: ..." while those writers stay until the Server is destroyed or Start runs again. With the new code the caller gets the same text, but the writer is stopped and destroyed and the pool is stopped before Start returns.

Calling Start again is plainly meant to be possible, since the only guard is on m.server, which is still null after a failed listen. On such a second call the assignment to m.writer constructs the new writer before it destroys the old one, so for a moment both sets of eight exist. With the first attempt fully undone, the second begins from the same state as the first did.

The second example is a failed build with port 0. Suppose the listener picks port 40123 and BuildAndStart then returns null. Today m.port has already been set to 40123 and nothing resets it, so Port() names a socket that was closed with the listener. After the change m.port goes back to 0 together with the listener, the acceptor and the quota.

The third case is an exception. The fdlimit header says the listener accepts on a thread of its own, so m.listener->Start() probably throws std::system_error when the system refuses a thread, and constructing the writers probably does too. If that happens at m.listener->Start() today, the exception passes through Start with m.server already set. The service is then built but accepts no connections, and another Start answers "agent service already started", which is misleading.

I considered adding the missing resets to the listen branch. That fixes one branch and leaves the design that caused the omission, and it does nothing for exceptions. I also considered binding the address before creating the writers, which would make the commonest failure cheap. It would still leave the later steps needing a cleanup, so the reordering alone is not a solution, and I keep the present order of the steps.

A scope guard would work as well, but Start has a natural split that makes one unnecessary. checkedCredentials does the checks and returns the credentials, bringUp performs the acquiring steps, and undoStart releases whatever exists. Start then has one point at which it learns that bringUp failed, by value or by exception, and it calls undoStart there. The steps themselves just return their error and do no cleanup of their own.

For the same reason I give the larger steps their own functions: startWorkers, openListener, setTransportOptions and boundTransportMemory. The channel arguments and the quota reasoning take up much of the old body and hide the sequence that matters here. Their values, their order and the comments explaining them carry over, and the condition on the two quota sizes is only inverted into an early return when their sum is 0.

The order inside undoStart matters. The listener goes first, because its callback uses m.acceptor, and resetting it closes the sockets. The gRPC server comes next, shut down with a deadline of now and waited for, and this only applies when the accepting thread was what failed. No connection can have been accepted at that point, so there is no session to end. The acceptor and the quota follow the server that used them, and the writer and the pool go last.

undoStart has to cope with any subset of these members. The server, the writer and the pool are tested before they are used, and resetting an empty pointer is harmless. If constructing the writer throws, for instance, there is a pool but no writer, listener or server, and the function stops only the pool.

Sockets passed in through listen_fds need some thought. openListener moves them out of the options when the listener adopts them, so a failure after that closes them with the listener, as a failed build does today, and another Start would bind the address instead. A failure in startWorkers happens before the adoption, so they stay in the options for the next attempt or for the destructor. I leave that ownership rule as it is, because the listener's contract is that it owns what it adopts.

One difference is visible to callers: an exception derived from std::exception during these steps now arrives as a Status reading "agent service cannot start: " followed by its what(). Since Start already returns a Status for its other failures, a caller that checks the result handles this without extra code. The two listen messages and "agent service already started" keep their wording. The "agent service listening" line still carries addr, port and tls; reading tls from the certificate path alone is enough there, because a start with only one of the two files has been refused earlier.

A test should occupy a port, call Start on it, and check that the error names the address and that Port() is 0. It should then free the port and check that a second Start on the same Server succeeds and that Shutdown works normally afterwards. The exception path is harder to provoke without a way to refuse threads, so I would rely on it sharing undoStart with the other failures.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -48,6 +49,40 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+// What gRPC's transports are told of pings, idle connections and message sizes.
+void setTransportOptions(grpc::ServerBuilder& b, const Options& opts) {
+  const auto& ka = opts.keepalive;
+  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(ka.time.count()));
+  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(ka.timeout.count()));
+  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
+  // Session streams are mostly quiet: keep pinging without data in between.
+  b.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  b.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
+                       static_cast<int>(ka.min_agent_ping_interval.count()));
+  // 0: agent pings are never counted as abuse, so no "too_many_pings" GOAWAY.
+  b.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
+  b.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
+                       static_cast<int>(opts.idle_connection_close.count()));
+  if (opts.max_send_message_bytes >= 0) b.SetMaxSendMessageSize(opts.max_send_message_bytes);
+  b.SetMaxReceiveMessageSize(static_cast<int>(std::min<size_t>(
+      std::max(opts.receive_ceiling_bytes, opts.max_receive_message_bytes), INT32_MAX)));
+}
+
+// Bounds the memory of gRPC's transports, unless the options ask for no bound.
+void boundTransportMemory(grpc::ServerBuilder& b, Server::Impl& m) {
+  if (m.opts.memory_quota_floor_bytes + m.opts.memory_quota_per_session_bytes == 0) return;
+  // The bandwidth probe would shrink every stream's window towards nothing
+  // whenever the transports near their bound, where a fleet keeps them by
+  // design: a heartbeat would then cross in dozens of round trips.
+  // A fixed window of 1 MiB instead keeps results streamed by an agent
+  // across a slow link flowing (about 20 MB/s at 50 ms) at any pressure.
+  b.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+  b.AddChannelArgument(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 1 << 20);
+  m.quota = std::make_unique<grpc::ResourceQuota>("agent-service");
+  m.quota->Resize(m.opts.memory_quota_floor_bytes);
+  b.SetResourceQuota(*m.quota);
 }
 
 }  // namespace
@@ -182,11 +217,11 @@
   for (int fd : impl_->opts.listen_fds) ::close(fd);
 }
 
-Status Server::Start() {
-  Impl& m = *impl_;
-  if (m.server) return Failf("agent service already started");
-  SkipLockOrderChecks();
-  BoundEventEngineThreads();
+namespace {
+
+// Checks what the service was given and makes the credentials for its
+// connections. Starts and opens nothing, so a failure leaves nothing to undo.
+Result<std::shared_ptr<grpc::ServerCredentials>> checkedCredentials(const Server::Impl& m) {
   const Links& k = m.links;
   if (!k.store || !k.dispatcher || !k.serverEvents || !k.inspectWaiter || !k.opWaiter ||
       !k.imageListWaiter || !k.imageDetailWaiter || !k.imageOpWaiter || !k.logStreamRelay ||
@@ -222,7 +257,11 @@
           addr);
     creds = grpc::InsecureServerCredentials();
   }
-
+  return creds;
+}
+
+// The threads behind the sessions: the database workers and the heartbeat writers.
+void startWorkers(Server::Impl& m) {
   size_t workers = m.opts.workers;
   if (workers == 0)
     workers = std::max<size_t>(4, 2 * std::max(1u, std::thread::hardware_concurrency()));
@@ -232,9 +271,13 @@
                                  .log = m.log});
   if (m.opts.heartbeat_writers > 0)
     m.writer = std::make_unique<HeartbeatWriter>(
-        *k.store, HeartbeatWriter::Options{.writers = m.opts.heartbeat_writers, .log = m.log});
-
-  WatchTransportCloses();
+        *m.links.store,
+        HeartbeatWriter::Options{.writers = m.opts.heartbeat_writers, .log = m.log});
+}
+
+// Binds the service's address, or takes the sockets handed in. Connections wait
+// in the kernel until the listener is started.
+Status openListener(Server::Impl& m) {
   // The library would accept on its own listener and, at the descriptor
   // limit, stop accepting for good; ours accepts only what the reserve allows.
   m.listener = std::make_unique<fdlimit::GatedListener>(
@@ -256,54 +299,75 @@
       });
   if (!m.opts.listen_fds.empty()) {
     m.listener->Adopt(std::exchange(m.opts.listen_fds, {}));
-  } else if (auto why = m.listener->Listen(addr); !why.empty()) {
-    m.listener.reset();
-    return Failf("failed to listen on {}: {}", addr, why);
+  } else if (auto why = m.listener->Listen(m.opts.address); !why.empty()) {
+    return Failf("failed to listen on {}: {}", m.opts.address, why);
   }
   if (m.opts.may_accept) m.listener->SetGate(m.opts.may_accept);
   m.port = m.listener->Port();
+  return Ok();
+}
+
+// Brings the checked service up, one step after the other. A step that fails
+// only says so: what the steps before it made is undoStart's to release.
+Status bringUp(Server::Impl& m, const std::shared_ptr<grpc::ServerCredentials>& creds) {
+  startWorkers(m);
+  WatchTransportCloses();
+  if (auto s = openListener(m); !s) return s;
   grpc::ServerBuilder b;
   m.acceptor = b.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, creds);
   b.RegisterService(&m.service);
-  const auto& ka = m.opts.keepalive;
-  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(ka.time.count()));
-  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(ka.timeout.count()));
-  b.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-  // Session streams are mostly quiet: keep pinging without data in between.
-  b.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-  b.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
-                       static_cast<int>(ka.min_agent_ping_interval.count()));
-  // 0: agent pings are never counted as abuse, so no "too_many_pings" GOAWAY.
-  b.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
-  b.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
-                       static_cast<int>(m.opts.idle_connection_close.count()));
-  if (m.opts.max_send_message_bytes >= 0) b.SetMaxSendMessageSize(m.opts.max_send_message_bytes);
-  b.SetMaxReceiveMessageSize(static_cast<int>(std::min<size_t>(
-      std::max(m.opts.receive_ceiling_bytes, m.opts.max_receive_message_bytes), INT32_MAX)));
-  if (m.opts.memory_quota_floor_bytes + m.opts.memory_quota_per_session_bytes > 0) {
-    // The bandwidth probe would shrink every stream's window towards nothing
-    // whenever the transports near their bound, where a fleet keeps them by
-    // design: a heartbeat would then cross in dozens of round trips.
-    // A fixed window of 1 MiB instead keeps results streamed by an agent
-    // across a slow link flowing (about 20 MB/s at 50 ms) at any pressure.
-    b.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-    b.AddChannelArgument(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 1 << 20);
-    m.quota = std::make_unique<grpc::ResourceQuota>("agent-service");
-    m.quota->Resize(m.opts.memory_quota_floor_bytes);
-    b.SetResourceQuota(*m.quota);
-  }
+  setTransportOptions(b, m.opts);
+  boundTransportMemory(b, m);
   m.server = b.BuildAndStart();
-  if (!m.server) {
-    m.listener.reset();
+  if (!m.server) return Failf("failed to listen on {}", m.opts.address);
+  m.listener->Start();
+  return Ok();
+}
+
+// Releases whatever a failed bringUp had made, in the order of a shutdown: the
+// listener, so no connection comes in, then the server, and last the threads
+// that would do its work. Start may be called again afterwards.
+void undoStart(Server::Impl& m) {
+  m.listener.reset();
+  m.port = 0;
+  if (m.server) {
+    // Built, but never given a connection: there is no session to wait for.
+    m.server->Shutdown(std::chrono::system_clock::now());
+    m.server->Wait();
     m.server.reset();
-    if (m.writer) m.writer->Stop();
-    m.pool->Stop(workpool::Pool::kForever);
-    m.pool.reset();
-    return Failf("failed to listen on {}", addr);
-  }
-  m.listener->Start();
-  m.log.Info("agent service listening", {{"addr", addr}, {"port", m.port}, {"tls", tls}});
+  }
+  m.acceptor.reset();
+  m.quota.reset();
+  if (m.writer) m.writer->Stop();
+  m.writer.reset();
+  if (m.pool) m.pool->Stop(workpool::Pool::kForever);
+  m.pool.reset();
+}
+
+}  // namespace
+
+Status Server::Start() {
+  Impl& m = *impl_;
+  if (m.server) return Failf("agent service already started");
+  SkipLockOrderChecks();
+  BoundEventEngineThreads();
+  auto creds = checkedCredentials(m);
+  if (!creds) return Fail(creds.error());
+  Status up = Ok();
+  try {
+    up = bringUp(m, *creds);
+  } catch (const std::exception& e) {  // a thread that cannot be had, mostly
+    up = Failf("agent service cannot start: {}", e.what());
+  }
+  if (!up) {
+    undoStart(m);
+    return up;
+  }
+  // A certificate without a key was refused above, so one of them tells.
+  m.log.Info("agent service listening", {{"addr", m.opts.address},
+                                         {"port", m.port},
+                                         {"tls", !m.opts.tls_cert_file.empty()}});
   return Ok();
 }
 
